The atom picking tests repeat the same long expressions whenever they turn a residue number into an id, count the atoms of a residue, measure the distance between two atoms or spell out a row of the segment report. The six-coordinate distance call and the model and sequence arguments bury what each test is about, and a slip in one copy is easy to miss. Make these tests state their intent in terms of residue and atom numbers, with each such calculation written in one place. Every existing check must stay as strict as it is now.

The tests work with residue and atom numbers, but the library calls need more than that. An id needs `kvl::resid_string` with `mdl->cd` and `mdl->seq`, an atom count needs `kvl::res_atom_count` with `mdl->cd` and `mdl->seq.nres`, and a distance needs `kvl::dist3` with six coordinates. Each test that needs one of these calls writes it out in full. The two sphere tests therefore contain lines where the interesting part, such as residue 30 or a pair of atoms, is a small piece of a long argument list.

The distance call is the most fragile of these. In the sphere-segment test it takes x, y and z of `a` and then of `b`, all read through `mdl->cd`. In the sphere test the centre's coordinates are first copied to `cx`, `cy` and `cz`, so the same calculation looks different there. If one copy had y where z belongs, the code would still compile and would compare the selection with a wrong distance. One `atom_distance(a, b)` removes that chance from both tests.

I put the shared pieces in the fixture, next to `pick`, because they depend on its `mdl` and `opt`. Free functions in the anonymous namespace would need the model as an argument, which brings back part of the noise. I also considered lambdas inside the tests, but the id and the distance are needed in more than one test, so the lambdas themselves would be duplicated. The helpers compute from the model when called and cache nothing, so a test that alters the model still gets current values.

For ranges I want `set_range(first, last)` on top of `resid`, because both places that set a range assign the two elements of `opt.range` from residue numbers. The centre residue in the sphere test needs a single id, so `resid` remains useful by itself. For the call with 10 and 12, the present lines store the ids of residues 10 and 12 in `range[0]` and `range[1]`, and `set_range(10, 12)` stores the same two strings. For residue 30 the present line builds one id and assigns it to both elements. `set_range(30, 30)` builds that id twice from unchanged data, with the same result.

The atom counts currently cast `sel.size()` to `int` so that it can be compared with the `int` from `kvl::res_atom_count`. I move the cast into `residue_size`, which returns `size_t`, so the checks read `sel.size()` against `residue_size(30)` or `residue_size(r)`. The equality is unchanged for any real count. A negative count would become a huge `size_t` and still fail the check, so the conversion cannot hide an error.

I do not turn these count checks into comparisons of whole atom lists. That would be a stronger test, but it would also be a new expectation about content and order, and this work is only about how the present expectations are written. Keeping the two apart makes it easy to confirm that nothing has been loosened.

In the sphere test the comparison with the radius has to stay strict. Today an atom at distance 5.9 from the centre gives `d < 6.0f` true, so it must occur once in `sel`, while an atom at exactly 6.0 must occur zero times. With `atom_distance(a, centre) < 6.0f` the same two atoms give 1 and 0 again, because the helper passes the coordinates in the same order: first those of `a`, then those of the centre. `cz` has to survive, since the slab check further down measures z offsets from it. `cx` and `cy` served only the distance and can go.

The nested loop in the sphere-segment test keeps its shape. It still starts `best` at `1e30f`, takes the minimum over the atoms in `sel`, and requires the result to be below 4.0. I leave that minimum in the test rather than hiding it in another helper, because it is exactly what the comment above the loop explains: the nearest atom of the range counts, not a common centre.

The segment report needs a different treatment. Its three strings `r2`, `r3` and `r6` exist only to be glued to `":A "` and a residue name. `segment_end(2, "GLN")` gives the number field of residue 2 followed by `":A GLN"`, which is the same text as `r2 + ":A GLN"` now. The row number, the dashes and the length stay as literals in the test, because the column spacing is part of what is being checked and should not be produced by a formatter.

With those pieces in place the local copy `t` is unnecessary too. `LogCapture::contains` searches the joined text of the captured lines, which is the same search as `t.find` against `npos`, and the first half of this test already uses it. I keep the captured text in the failure message through `cap.text()`, because a wrong column is hard to diagnose without it. No new test is needed: the existing assertions exercise each helper, and they should pass with the same expected values as before.

@@ -66,6 +66,26 @@
       if (kvl::rtrim(mdl->cd.atmnam(a).view()) == name) v.push_back(a);
     return v;
   }
+  // The helpers below take residue and atom numbers counted from 1 and read the model when called,
+  // so they follow any change a test makes to it.
+  std::string resid(int residue) const { return kvl::resid_string(residue, mdl->cd, mdl->seq); }
+  // Limits the search to the residues from first to last, both included.
+  void set_range(int first, int last) {
+    opt.range[0] = resid(first);
+    opt.range[1] = resid(last);
+  }
+  // Number of atoms in the residue, in the type of a selection's size.
+  size_t residue_size(int residue) const {
+    return static_cast<size_t>(kvl::res_atom_count(mdl->cd, mdl->seq.nres, residue));
+  }
+  float atom_distance(int a, int b) const {
+    const kvl::coordinates &cd = mdl->cd;
+    return kvl::dist3(cd.x(a), cd.y(a), cd.z(a), cd.x(b), cd.y(b), cd.z(b));
+  }
+  // One end of a row in the segment report: the residue number, chain A and the expected name.
+  std::string segment_end(int residue, const std::string &name) const {
+    return std::string(mdl->cd.resnum(residue).view()) + ":A " + name;
+  }
   int pick(std::vector<int> &sel) {
     std::vector<bool> flags;
     return kvl::pick_atoms(*mdl, nullptr, *libs, opt, sel, flags);
@@ -113,8 +133,7 @@
   ASSERT_EQ(pick(sel), 0);
   EXPECT_EQ(sel.size(), 4u * 76u + 1u);  // N CA C O of every residue and OXT
   // A residue range, then removing its CA atoms from that selection.
-  opt.range[0] = kvl::resid_string(10, mdl->cd, mdl->seq);
-  opt.range[1] = kvl::resid_string(12, mdl->cd, mdl->seq);
+  set_range(10, 12);
   opt.atom_types = "ALL";
   opt.res_types = "GLY";
   ASSERT_EQ(pick(sel), 0);
@@ -137,13 +156,13 @@
 
 TEST_F(AtomPickingTest, SphereSegmentTakesEveryAtomNearTheRange) {
   opt.search = "SPHERE_SEGMENT";
-  opt.range[0] = opt.range[1] = kvl::resid_string(30, mdl->cd, mdl->seq);
+  set_range(30, 30);
   // So small a radius reaches just the atoms of residue 30 themselves, at distance zero. The
   // result then serves as the reference set for the wider search.
   opt.radius = 0.01f;
   std::vector<int> sel;
   ASSERT_EQ(pick(sel), 0);
-  EXPECT_EQ(static_cast<int>(sel.size()), kvl::res_atom_count(mdl->cd, mdl->seq.nres, 30));
+  EXPECT_EQ(sel.size(), residue_size(30));
   opt.radius = 4.0f;
   std::vector<int> wide;
   ASSERT_EQ(pick(wide), 0);
@@ -152,9 +171,7 @@
   // common centre.
   for (int a : wide) {
     float best = 1e30f;
-    for (int b : sel)
-      best = std::min(best,
-                      kvl::dist3(mdl->cd.x(a), mdl->cd.y(a), mdl->cd.z(a), mdl->cd.x(b), mdl->cd.y(b), mdl->cd.z(b)));
+    for (int b : sel) best = std::min(best, atom_distance(a, b));
     EXPECT_LT(best, 4.0f) << a;
   }
 }
@@ -170,13 +187,11 @@
   std::vector<int> sel;
   ASSERT_EQ(pick(sel), 0);
   ASSERT_FALSE(sel.empty());
-  const float cx = mdl->cd.x(centre), cy = mdl->cd.y(centre), cz = mdl->cd.z(centre);
+  const float cz = mdl->cd.z(centre);
   // Going over the whole model checks both directions: an atom inside must occur exactly once, and
   // one at 6.0 or beyond not at all.
-  for (int a = 1; a <= mdl->cd.natm; ++a) {
-    const float d = kvl::dist3(mdl->cd.x(a), mdl->cd.y(a), mdl->cd.z(a), cx, cy, cz);
-    EXPECT_EQ(std::count(sel.begin(), sel.end(), a), d < 6.0f ? 1 : 0) << a;
-  }
+  for (int a = 1; a <= mdl->cd.natm; ++a)
+    EXPECT_EQ(std::count(sel.begin(), sel.end(), a), atom_distance(a, centre) < 6.0f ? 1 : 0) << a;
   const size_t whole = sel.size();
   // The slab limits are offsets along z from the centre, so they cut the sphere to the atoms
   // within 2.0 above or below it.
@@ -194,14 +209,14 @@
   opt.selection_mode = "RESIDUE";
   ASSERT_EQ(pick(sel), 0);
   const int r = mdl->cd.iresatm(centre);
-  EXPECT_EQ(static_cast<int>(sel.size()), kvl::res_atom_count(mdl->cd, mdl->seq.nres, r));
+  EXPECT_EQ(sel.size(), residue_size(r));
   // A centre that does not exist ends the search with the selection kept.
   LogCapture cap;
   opt.centre_atom = "999999";
   EXPECT_EQ(pick(sel), 1);
   EXPECT_TRUE(cap.contains("selatm__460E>"));
   EXPECT_FALSE(sel.empty());
-  opt.centre_residue = kvl::resid_string(30, mdl->cd, mdl->seq);
+  opt.centre_residue = resid(30);
   opt.centre_atom = "XX";
   EXPECT_EQ(pick(sel), 1);
   EXPECT_TRUE(cap.contains("selatm__461E>"));
@@ -226,11 +241,10 @@
   flags[1] = flags[2] = flags[5] = true;
   LogCapture cap;
   kvl::list_selected_segments(flags, *mdl, *libs);
-  const std::string t = cap.text();
-  const std::string r2 = std::string(mdl->cd.resnum(2).view()), r3 = std::string(mdl->cd.resnum(3).view()),
-                    r6 = std::string(mdl->cd.resnum(6).view());
-  EXPECT_NE(t.find("      1 " + r2 + ":A GLN  --- " + r3 + ":A ILE       2"), std::string::npos) << t;
-  EXPECT_NE(t.find("      2 " + r6 + ":A LYS  --- " + r6 + ":A LYS       1"), std::string::npos) << t;
+  EXPECT_TRUE(cap.contains("      1 " + segment_end(2, "GLN") + "  --- " + segment_end(3, "ILE") + "       2"))
+      << cap.text();
+  EXPECT_TRUE(cap.contains("      2 " + segment_end(6, "LYS") + "  --- " + segment_end(6, "LYS") + "       1"))
+      << cap.text();
 }
 
 }  // namespace
